Printed scripts carry no line numbers. The editor numbers its lines in the gutter, but on paper there is nothing to match a line against, and a printed selection does not even say which part of the script it came from.

Number the printed lines as the editor counts them, so a selection keeps the numbers it has in the whole script. Numbers should be easy to tell from the text, and a long line that wraps should not run under them. Colours and tab columns must survive. A selection that ends at the start of a line should not print that line.

`printSelection` builds a temporary `QTextDocument`, gives it the editor's default font, and copies into it either the selection or the whole document as a `QTextDocumentFragment`. The copy keeps text and character formats, but it has no notion of where it came from. Once the fragment is in the new document, its first block is block 0, whatever line it was in the script.

That matters most for a selection. If someone selects lines 240 to 260 and prints them, the page shows 21 lines of text and nothing that leads back to line 240. The editor does have a gutter that numbers the lines, but it is a separate widget beside the text, so no fragment of the document can bring the numbers along.

The numbers therefore have to be worked out from the editor's document before the text is copied, while each block still knows its `blockNumber()`. I put that in a helper next to `blockContent`, which already gives a block's text and colour runs as a `StyledText`. The helper takes the document and the cursor, walks from the first block concerned to the last, and builds one line for each: the number, a tab, then the part of the block that is to be printed.

The other way would be to keep the fragment and then insert a number at the start of each block of the copy. That means one short text insertion for every line, and the trailing block of a selection would still need separate treatment. `insertLines` already puts many lines into a document as one text and colours them afterwards, so handing it finished lines fits better. It wants lines it can index by `int`, so the helper returns a `ChunkedVector<LinePtr>`, filled through `LineStore::share`.

A selection can begin or end inside a line. For each block I clamp the selection's bounds to the block's text and take that slice with `slicedStyledText`. A line selected in part prints that part, under the number of the line it belongs to. When nothing is selected the range runs from 0 to `characterCount() - 1`, which covers each block completely, including an empty last line.

The end of a selection needs one rule. Selecting whole lines usually leaves the end at the start of the following line, and the present fragment then brings an empty block after the text. With numbers, that empty block would show the number of a line nobody selected. So when the selection ends exactly at a block's start, and that block is not also the first one, the helper steps back to the previous block. This drops the blank row that such a selection prints today, which is a visible but wanted difference.

Take a script of 120 lines with a selection from column 4 of line 9 to the start of line 11. Today the page has the rest of line 9, line 10 and an empty row, all without numbers. With the helper, the last printed line is 10, so numbers are two characters wide: the first row is a space, 9, a tab and the rest of line 9, and the second is 10, a tab and line 10. Line 11 does not appear. With no selection in the same script, the width is three and the first number is 1 after two spaces.

I separate the number from the text with a tab instead of spaces because of the tabs inside the script. The text then begins on a tab stop, so later stops lie at the same distances from its start as before, and columns made with tabs keep their shape. It also lines the text up in a proportional font, where padding with spaces would not. The cost is one stop of page width, so some long lines will wrap sooner than they do now.

Wrapped rows would otherwise start at the left margin, directly below the number. I give the blocks an indent of one, set the document's indent width to the tab stop distance, and use a negative text indent of the same size. The first row then starts at the margin with its number, and continuation rows start where the text does. The format is set on the empty first block before the insertion, and blocks made by line breaks in inserted text take over the current block's format. I use the indent level rather than a left margin because, as far as I know, Qt scales both the indent width and the text indent to the printer's resolution. That is worth checking on a high-resolution printer, since a mismatch would shift the numbers against the wrapped rows.

To set the numbers apart I colour them grey through an ordinary `ColorRun` over the number, so `insertLines` applies it like any other colour. This adds one format change per line, which is acceptable next to the work of laying out and printing that line. The script's own colours follow after the tab, carried by `appendStyledText`. Since the temporary document is thrown away after printing, I also switch off its undo history, which would otherwise record all those changes for nothing.

The colours are the only character formatting that `StyledText` keeps, while a fragment copies every format property. The mirror writes its formats through `formatFor`, which sets a foreground colour and nothing else, so nothing should be lost. The signature stays the same, and the print commands that call it with a printer need no change. With the fragment gone from this function, its include goes too, and `QTextOption` comes in for the tab stop distance.

A test could print to a PDF and check that a file comes out for a selection, for the whole text and for an empty script, which now prints a lone 1. The more telling cases are a selection starting inside a line, one ending at a line start, one holding just a line break, which prints its line's number with no text, and a range crossing from line 9 to 10 or from 99 to 100. A long line with tabs deserves a look on paper or in a preview, because that is where the hanging indent and the tab stop have to agree.

@@ -8,12 +8,16 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
+#include <QTextOption>
 #include <algorithm>
+#include <vector>
 
 namespace Quillwright {
 
 namespace {
+
+// The line numbers on paper: grey, so that the script's text stands out.
+constexpr TextColor PrintedNumberColor = TextColor::rgb(128, 128, 128);
 
 // The text of `now` put into a block that holds `old`: only the changed
 // middle of the text is replaced, then only the colours that differ.
@@ -57,6 +61,42 @@
         offset += f.length();
     }
     out.runs = canonicalRuns(out.runs);
+    return out;
+}
+
+// The lines of the selection, or all of them when nothing is selected, as
+// they are printed: each after its number in the whole text, and a line
+// selected in part with that part alone. The tab after the number starts
+// the text at a tab stop, so that the tabs inside it keep their columns.
+ChunkedVector<LinePtr> numberedLines(const QTextDocument& doc, const QTextCursor& selection)
+{
+    const bool all = !selection.hasSelection();
+    const int from = all ? 0 : selection.selectionStart();
+    const int to = all ? doc.characterCount() - 1 : selection.selectionEnd();
+    const QTextBlock first = doc.findBlock(from);
+    QTextBlock last = doc.findBlock(to);
+    // A selection of whole lines ends at the start of the line after them,
+    // of which it holds nothing.
+    if (!all && last != first && last.position() == to)
+        last = last.previous();
+    const int digits = int(QString::number(last.blockNumber() + 1).size());
+    int number = first.blockNumber() + 1;
+    std::vector<StyledText> lines;
+    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        const StyledText content = blockContent(b);
+        const int start = std::max(from - b.position(), 0);
+        const int end = std::min(to - b.position(), int(content.text.size()));
+        StyledText line{QString::number(number).rightJustified(digits), {}};
+        line.runs.push_back({0, digits, PrintedNumberColor});
+        line.text += u'\t';
+        appendStyledText(line, slicedStyledText(content, start, end - start));
+        lines.push_back(std::move(line));
+        ++number;
+        if (b == last)
+            break;
+    }
+    ChunkedVector<LinePtr> out;
+    out.assign(LineStore::share(std::move(lines)));
     return out;
 }
 
@@ -253,13 +293,21 @@
 void EditorMirror::printSelection(QPrinter* printer) const
 {
     QTextDocument doc;
+    doc.setUndoRedoEnabled(false); // printed once and thrown away
     doc.setDefaultFont(m_editor.document()->defaultFont());
-    const QTextCursor c = m_editor.textCursor();
+    // The number hangs in front of the text, which starts at the first tab
+    // stop: the rows a long line wraps onto start there too, clear of the
+    // numbers.
+    const qreal textStart = doc.defaultTextOption().tabStopDistance();
+    doc.setIndentWidth(textStart);
+    QTextBlockFormat hanging;
+    hanging.setIndent(1);
+    hanging.setTextIndent(-textStart);
     QTextCursor target(&doc);
-    if (c.hasSelection())
-        target.insertFragment(c.selection());
-    else
-        target.insertFragment(QTextDocumentFragment(m_editor.document()));
+    target.setBlockFormat(hanging);
+    const ChunkedVector<LinePtr> lines =
+        numberedLines(*m_editor.document(), m_editor.textCursor());
+    insertLines(target, lines, 0, lines.size(), false, false);
     doc.print(printer);
 }
 
